The properties panels are frameless, and the user moves one by dragging its background, but this suite has no case for that. If a panel stopped following the pointer, or a drag also disturbed another open panel or the board behind it, every test would still pass. We want the drag covered, both as a single move and as a drag made of several moves. The dragged panel must end up exactly as far away as the pointer went, while the other panel, the images and the undo history stay put. Reload from Source should also be exercised on a panel that has been dragged.

The properties panel is a frameless dialog, so the window system offers no title bar to move it by. Its class promises that it is dragged by its background, and it overrides the mouse press and mouse move handlers for that purpose. The opening comment of this test lists what the suite pins down: reloading, plain-text values and Ctrl+W. Dragging is not in that list, and a user who wants to see the image behind a panel depends on it.

The suite already has a way to deliver input by hand. The key helper that ends just before the close of the anonymous namespace builds an event and passes it to the widget with `QApplication::sendEvent`. I want the same for the mouse, so `sendLeftDrag` goes right after it. It takes the widget, the press point in widget pixels and a list of pointer steps. It sends a left press, one move per step with the left button held, and then the release.

I considered building the drag from the `QTest` mouse functions. A drag handler probably depends on the global position and on the held buttons, and I want to state both exactly instead of relying on what a simulated move fills in. Constructing `QMouseEvent` directly gives me the type, both positions, the button and the held buttons in one place. The file will name that class itself, so it gets its own include.

The coordinates need care, because the widget moves under the pointer during the drag. A fixed local position would be wrong from the second move on. The helper therefore tracks the pointer in screen pixels and derives the local position through `mapFromGlobal` each time it sends an event. That matches what the window system reports, and it does not favour a panel that works from global positions over one that works from local ones.

Take a panel placed at (500, 300) and pressed at (4, 4), so the pointer starts at (504, 304). With the steps (10, 0), (25, -15) and (-5, 40), the pointer visits (514, 304), (539, 289) and (534, 329). A panel that follows correctly stands at (510, 300), then (535, 285), then (530, 325), and the release falls on its local point (4, 4) again. Today no case here asks for any of these positions. A panel that stayed at (500, 300) would go unnoticed, whereas the new case expects (530, 325) and fails.

One move alone is not enough. Suppose a handler added the whole distance since the press to the current position on every move. With the single step (-60, 35) it would land correctly. With the three steps above it would add (10, 0), (35, -15) and (30, 25), which puts the panel at (575, 310) instead of (530, 325). For that reason the test is data-driven, with one row for a single move and one for several moves. The several-moves row also changes direction, so a mistake in sign or accumulation shows up.

The test opens its panels through `openProperties()`, as a user would with Alt+Return, rather than constructing a dialog directly. Two images are selected, so two panels are open, and the first one is dragged. Comparing its whole geometry with the translated starting rectangle checks the position and also that the size has not changed. The second panel must keep its position, because a drag belongs to the panel that was pressed.

The board matters as well. A mouse press that leaked from the panel to the canvas could start a move of the selected images, and both of them are selected here. I therefore compare both images' positions with the points they were added at, and I check that the undo stack is still empty. Adding images through `addImage` pushes nothing: the reload test expects a count of exactly 1 after its single reload, although it has added two images by then.

That reload test is also the natural place for one more step. It already shows that the button acts on the panel's own item after the selection has moved to another image. Dragging the panel just before the first click adds the everyday sequence of moving the panel aside and then reloading. The checks that follow the click stay as they are, so the single undo entry and the blue pixel now have to hold for a dragged panel too.

For the press point I use (4, 4), close to the top-left corner. It most likely falls in the layout margin, clear of labels and buttons, and so on the background that the class describes. The drag test waits until both panels are exposed before it records their geometry, so the starting rectangle is the one the panel really has on screen. I leave out what happens when the mouse moves after the release, since the class makes no explicit promise about it. The opening comment gains a mention of the drag so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The properties panels of a shown main window: Alt+Return opens one panel beside each
 // selected item with its file and image facts, Reload from Source reloads the panel's own
-// item (and nothing once it has left the board), values are plain text, and Ctrl+W
+// item (and nothing once it has left the board), values are plain text, a drag of its
+// background moves one panel and nothing else, and Ctrl+W
 // closes panels one at a time or, held, all of them, leaving the board's own Ctrl+W alone.
 
 #include "TestMain.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QGraphicsScene>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -59,6 +61,25 @@
     }
     QKeyEvent press(QEvent::KeyPress, Qt::Key_W, mods, QString(), autoRepeat);
     QApplication::sendEvent(to, &press);
+}
+
+// A drag with the left button: the press at `from` (widget pixels), one move per step
+// with the button held, and the release where the last step ended. The widget may move
+// under the pointer, so each event's local position is worked out when it is sent.
+void sendLeftDrag(QWidget *to, QPoint from, const QList<QPoint> &steps)
+{
+    QPoint pointer = to->mapToGlobal(from);
+    const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(to->mapFromGlobal(pointer)), QPointF(pointer), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(to, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint &step : steps) {
+        pointer += step;
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -335,6 +356,7 @@
         QVERIFY(!writePng(QStringLiteral("reload.png"), Qt::blue, QSize(120, 80)).isEmpty());
         auto *reload = panel->findChild<QPushButton *>("reloadFromSource");
         QVERIFY(reload);
+        sendLeftDrag(panel, QPoint(4, 4), {QPoint(30, 20)}); // moved aside, it still reloads its item
         QTest::mouseClick(reload, Qt::LeftButton);
         QCOMPARE(canvas->undoStack->count(), 1);
         QCOMPARE(canvas->undoStack->text(0), QStringLiteral("Reload from Source"));
@@ -388,6 +410,39 @@
         delete panel;
     }
 
+    void aDragMovesOnlyItsPanel_data()
+    {
+        QTest::addColumn<QList<QPoint>>("steps");
+        QTest::newRow("one move") << QList<QPoint>{QPoint(-60, 35)};
+        QTest::newRow("several moves") << QList<QPoint>{QPoint(10, 0), QPoint(25, -15), QPoint(-5, 40)};
+    }
+
+    // Dragged by its background, a panel goes exactly as far as the pointer went; the
+    // other panel, the images and the undo history stay as they are.
+    void aDragMovesOnlyItsPanel()
+    {
+        QFETCH(QList<QPoint>, steps);
+        MovableImageItem *first = addImage(QString(), QPointF(-200, 0));
+        MovableImageItem *second = addImage(QString(), QPointF(50, 0));
+        first->setSelected(true);
+        second->setSelected(true);
+        const QList<ImagePropertiesDialog *> panels = openProperties();
+        QCOMPARE(panels.size(), 2);
+        for (ImagePropertiesDialog *panel : panels)
+            QVERIFY(QTest::qWaitForWindowExposed(panel));
+
+        QRect expected = panels.first()->geometry();
+        for (const QPoint &step : steps)
+            expected.translate(step);
+        const QPoint otherPlace = panels.last()->pos();
+        sendLeftDrag(panels.first(), QPoint(4, 4), steps);
+        QCOMPARE(panels.first()->geometry(), expected);
+        QCOMPARE(panels.last()->pos(), otherPlace);
+        QCOMPARE(first->pos(), QPointF(-200, 0));
+        QCOMPARE(second->pos(), QPointF(50, 0));
+        QCOMPARE(canvas->undoStack->count(), 0);
+    }
+
     // Ctrl+W closes the active panel and activates the newest other one; held, it closes
     // all of them one per repeat; with the board active and no hold it reaches the board;
     // Ctrl+Shift+W is never taken.
